The list expiry tests spell out the same facts several times: the provider's account path, its JSON reply for a known account, the resulting date and the default account password. The password matters most. The trace check searches for its own copy, so if the password the lists use changes and that copy does not, the check keeps passing while looking for text no request carries. Please state each of these facts once and make the two accounts in the refusal test recognisable by name. What the tests check, and the values they expect, must stay the same.

Both tests script the same provider. The first serves a JSON reply with `exp_date` 1800000000 on `/player_api.php`. The second returns the identical JSON from a route handler on the same path, for the account it does not refuse. Each test then expects 1'800'000'000'000 from `listExpiry` and counts requests by spelling the path again. So the path stands in four places, and the reply and the expected date in two each.

The password `geheim-42` is the more serious repetition. It is the default argument of `xtream`, the value the route handler compares with to send a 500, and the text the last loop searches for in the trace lines. These three copies must agree, and nothing in the code ties them together.

They also fail in different ways when they drift apart. Suppose someone changes only the default in `xtream` to `geheim-43`. The handler no longer refuses list 6, it sends the date, and the final expectation of `std::nullopt` for that list should fail, so the slip is noticed. Now suppose the default and the handler both become `geheim-43` while the loop still looks for `geheim-42`. Every other expectation still holds, and the loop passes even if a trace line quotes the whole request with `geheim-43` in it. A check that passes because it searches for the wrong text is worse than one that fails.

I therefore put the password into one constant, `kDefaultPassword`, and use it in `xtream`, in the handler and in the loop. With the same change to `geheim-43`, the constant moves all three together: list 6 still gets its 500, and the loop searches for `geheim-43`. The value itself stays `geheim-42`, so today's requests carry exactly what they carry now.

The path becomes `kAccountPath`. I make both constants `const char*` rather than `std::string_view`, because `serve` and `route` take the path as `std::string`, and a `string_view` does not convert to that implicitly. A `const char*` converts to `std::string` there and to `std::string_view` for `requestCount`. The comparison with the optional that `queryParam` returns also works with a `const char*`, and so does `find` on a trace line.

The reply moves into a small function, `accountReply`, that builds the `TestResponse`. The first test hands its result to `serve`, and the handler in the second test returns it. The handler captures nothing and does not need to start, since it only uses names at namespace scope. The function touches no shared state, which matters because handlers run on the server's threads.

For the expected date I considered deriving both numbers from one: a constant in seconds, formatted into the JSON, and the expectation as that constant times 1000. That removes one more literal, but the test would then repeat the conversion it is meant to check. I keep 1800000000 written out in the reply and 1'800'000'000'000 written out in `kExpiryMs`, and place them next to each other. If the model returned the seconds unchanged, the comparison would be 1800000000 against 1800000000000 and would fail, just as it does now. The comment about the two units moves to that spot, since it explains the pair and not one assertion.

In `xtream` the address is built by calling `provider.url("/")` twice, once for the text and once for its length, only to cut off the final slash. One local string and `pop_back` say the same thing directly. For a server address that ends in a slash, `substr(0, size - 1)` and `pop_back` leave the same characters. The tempting shortcut, asking `url` for an empty path, goes against its documented contract that the path starts with a slash, so I do not use it.

The second test repeats `xtream(6)` and `xtream(7, "offen")`, and the reader has to remember which number is the refused account. I give them names, `refused` and `known`, declared beside the existing `m3u`. The model then gets the same object for both asks of one account, which is already how `m3u` is handled. The order of the asks stays: `m3u`, then the refused account, then the known one. The wait relies on that order, because the known account's answer is what shows that the refused one is over.

I leave the `xtream(5)` calls of the first test alone. There each ask builds its list anew, so the test also covers that equal lists built separately share a single request. Pulling them into one variable would save little and would quietly give up that small piece of coverage.

No new test case is needed, because the existing ones already pin the behaviour down: no date at first, the date in milliseconds afterwards, one request in the first test and two in the second, no request for the M3U list, and no password in the trace. What I have to verify is that each of these assertions survives with the same value. The message about a failed ask not being repeated stays on the count of two, and the trace loop still prints the offending line when it fails.

@@ -20,6 +20,20 @@
 namespace ondrel::test {
 namespace {
 
+// Where the provider answers account requests; the password travels in the query.
+constexpr const char* kAccountPath = "/player_api.php";
+// What xtream() logs in with unless a test names another password. The trace check searches for
+// this same constant, so it always looks for the password that was really sent.
+constexpr const char* kDefaultPassword = "geheim-42";
+
+// The provider's reply for an account it knows, and the date the model makes of it. exp_date is
+// in seconds and the answer in milliseconds: 1800000000 becomes 1800000000000. Both are written
+// out, not computed from each other, so the tests check the conversion against a fixed value.
+TestResponse accountReply() {
+    return TestResponse::text(R"({"user_info":{"auth":1,"exp_date":"1800000000"},"server_info":{}})");
+}
+constexpr int64_t kExpiryMs = 1'800'000'000'000;
+
 // The account page's expiry over the program's model and a provider on the loopback.
 class ListExpiryTest : public ::testing::Test {
 protected:
@@ -34,11 +48,14 @@
     AppModel model{
         {.dataDir = home.path() / "data", .prefs = prefs, .clock = Clock::system(), .kanit = kanit}};
 
-    Playlist xtream(int64_t id, std::string password = "geheim-42") const {
+    Playlist xtream(int64_t id, std::string password = kDefaultPassword) const {
+        // The list holds the server's address without the slash at the end.
+        std::string server = provider.url("/");
+        server.pop_back();
         return {.id = id,
                 .name = "X",
                 .type = "XTREAM",
-                .url = provider.url("/").substr(0, provider.url("/").size() - 1),
+                .url = std::move(server),
                 .username = "kunde",
                 .password = std::move(password),
                 .fromPanel = true};
@@ -61,42 +78,42 @@
 };
 
 TEST_F(ListExpiryTest, OneAskPerXtreamListThenTheDate) {
-    provider.serve(
-        "/player_api.php",
-        TestResponse::text(R"({"user_info":{"auth":1,"exp_date":"1800000000"},"server_info":{}})"));
+    provider.serve(kAccountPath, accountReply());
     EXPECT_EQ(model.listExpiry(xtream(5)), std::nullopt);
     // The event loop has not run yet, so the first ask is still open; this one must not send a
     // second request.
     EXPECT_EQ(model.listExpiry(xtream(5)), std::nullopt);
     ASSERT_TRUE(answered());
-    // exp_date is in seconds and the answer in milliseconds: 1800000000 becomes 1800000000000.
-    EXPECT_EQ(model.listExpiry(xtream(5)), int64_t{1'800'000'000'000});
-    EXPECT_EQ(provider.requestCount("/player_api.php"), 1u);
+    EXPECT_EQ(model.listExpiry(xtream(5)), kExpiryMs);
+    EXPECT_EQ(provider.requestCount(kAccountPath), 1u);
 }
 
 TEST_F(ListExpiryTest, M3uListsAreNotAskedAndAFailedAskLeavesNoTraceOfThePassword) {
     // The provider refuses one account and knows the other.
-    provider.route("GET", "/player_api.php", [](const RecordedRequest& request) {
-        // List 6 uses the default password and gets a 500; list 7 uses "offen" and gets the date.
-        if (request.queryParam("password") == "geheim-42") return TestResponse::text("nope", 500);
-        return TestResponse::text(R"({"user_info":{"auth":1,"exp_date":"1800000000"},"server_info":{}})");
+    provider.route("GET", kAccountPath, [](const RecordedRequest& request) {
+        // The default password gets a 500; any other gets the date.
+        if (request.queryParam("password") == kDefaultPassword) return TestResponse::text("nope", 500);
+        return accountReply();
     });
     const Playlist m3u{
         .id = 1, .name = "M", .type = "M3U", .url = provider.url("/list.m3u"), .fromPanel = true};
+    // Keeps the default password, which the trace check below searches for.
+    const Playlist refused = xtream(6);
+    const Playlist known = xtream(7, "offen");
     EXPECT_EQ(model.listExpiry(m3u), std::nullopt);
-    EXPECT_EQ(model.listExpiry(xtream(6)), std::nullopt);
+    EXPECT_EQ(model.listExpiry(refused), std::nullopt);
     // The asks run one after the other: once the second is answered, the first is over.
-    EXPECT_EQ(model.listExpiry(xtream(7, "offen")), std::nullopt);
+    EXPECT_EQ(model.listExpiry(known), std::nullopt);
     ASSERT_TRUE(answered());
-    EXPECT_EQ(model.listExpiry(xtream(7, "offen")), int64_t{1'800'000'000'000});
-    EXPECT_EQ(model.listExpiry(xtream(6)), std::nullopt);
+    EXPECT_EQ(model.listExpiry(known), kExpiryMs);
+    EXPECT_EQ(model.listExpiry(refused), std::nullopt);
     EXPECT_EQ(model.listExpiry(m3u), std::nullopt);
-    EXPECT_EQ(provider.requestCount("/player_api.php"), 2u) << "a failed ask is not repeated in the run";
+    EXPECT_EQ(provider.requestCount(kAccountPath), 2u) << "a failed ask is not repeated in the run";
     EXPECT_EQ(provider.requestCount("/list.m3u"), 0u);
     // The password travels as a query parameter, so a trace line quoting the request's URL would
     // show it.
     for (const std::string& line : trace.lines())
-        EXPECT_EQ(line.find("geheim-42"), std::string::npos) << line;
+        EXPECT_EQ(line.find(kDefaultPassword), std::string::npos) << line;
 }
 
 } // namespace
